The sixteen-step round in `Housekeeping::pass` is hard to read and risky to extend. Which step does what is spread over a chain of comparisons on `s`, steps 9 to 13 do nothing without the code saying so, and the requirement that the round length divides 256 exists only in a comment. Make the whole round readable in one place, with the idle steps visible, and have the build reject a round length that breaks when `step` wraps. What is sent, in which order and after which pauses must stay exactly as it is.

The round in `pass` is a schedule, but it is written as control flow. The code computes `s` as `step % 16` and then walks through an if/else chain that mixes a range test (`s <= 3`), a pair test (`s == 5 || s == 6`) and single comparisons. To find out what happens in a given pass, I have to evaluate the chain in my head. To find a free slot, I have to notice which numbers are missing from it.

The missing numbers are 9 to 13. No branch matches them, so those passes do no work from the round. That is reasonable, because it leaves quiet passes between the voltage reports and the stack check, but nothing states that it is intended. A maintainer could read the gap as a forgotten case, or could fail to see that there is room for another job.

The second weakness is the link between the modulus and the counter. `step` is a `std::uint8_t`, so it wraps from 255 to 0, and the round continues correctly only because 256 is a multiple of 16. Today a comment carries that condition. If someone adds a seventeenth step and changes the modulus to 17, the code still compiles. However, 255 % 17 is 0 and the following `step` value 0 also gives 0, so the first step runs twice in a row at every wrap.

I therefore want the schedule as data: an array `kRound` with one entry per step, each holding an action and a channel letter. The position in the array is the step number. The length comes from `std::size`, so the modulus cannot drift away from the number of entries, and a `static_assert` turns the divisibility condition into a compile error. The seventeen-entry case then fails in the build, not on a running controller.

A `switch` on `s` would be the smaller rewrite, and it would remove the mixed comparisons. It would still keep the number 16 apart from the cases, and it could not tell the compiler how long the round is. An enum of jobs with a table and a `switch` would work, but it needs the list of jobs in three places. Function pointers need only the functions and the table, and each function stays a few lines long.

The actions become free functions in an unnamed namespace that take `Controller5x&`. New private members would need declarations in the class, and the round is an implementation detail that no other file has to know about. Everything the actions use is public: the `drive`, `reports`, `kit` and `hk` members of `Controller5x`, `check_stacks`, and `pod_powered` and `pod_power` of `Housekeeping`. The step that sends the channel states can therefore still restore the pod supply through `c.hk`.

The arguments need care, because the present branches do not all use letters. The two 'E' temperature reports pass 0 and 1 as the channel, not 'A' and 'B', so `env_temps` keeps those values as constants and ignores its parameter. The voltage steps send two letters each, so `volts_pair` takes the first letter and derives the second by adding one. The entries 'A' and 'C' then give A, B and C, D. The temperature steps still include the letter 'D', because I do not want to change what reaches the pod.

Some values show that the round is the same. With `step` at 6, the present code takes the pair branch and calls `send_Temp('P', kLetters[1])`, which is `send_Temp('P', 'B')`. The new entry 6 is `{P_temp, 'B'}` and makes the same call. With `step` at 10, the present chain matches nothing, and entry 10 is `idle`, which does nothing. With `step` at 255, both forms select step 15, and the next value 0 selects step 0.

Step 15 has one more detail. When `pod_powered` is false, it switches the supply on, pauses for 100 ms and sends `XVER` before the states go out. `start_up` ends its pod sequence in the same way, but with a pause of 1000 ms. I put the pause and the `XVER` line into one helper that takes the delay, so the text stands once while each caller keeps its own waiting time. I do not unify the two delays, because that would change the timing that the task asks me to keep.

The order inside `pass` also has to stay. The action runs first, then `step` is incremented, and then `refresh_temperatures` runs, so each temperature report still uses the values of the previous pass. I leave the increment after the call, because step 15 can pause, and any task that looks at `step` during that pause should see the same value as today.

The 100 ms pause in `run` sets the length of each step, and the opening comment derives a round of about 1.6 s from it. I name that pause `kPassMs` and put it near the table, so that anyone who changes either one sees both. The opening comment should also point to `kRound`, because that is now where a reader finds the order. The extra 100 ms that step 15 may take is a separate value and does not use that name.

A test should run `pass` sixteen times from `step` 0 and compare the calls or the pod text with the present order, including silence from the round in steps 9 to 13. It should start another round near 255 to check that step 15 is followed by step 0. A further case should clear `pod_powered` before step 15 and expect the supply on, the 100 ms pause and one `XVER` before the channel states. The length condition needs no runtime test, since the compiler checks it.

@@ -2,14 +2,75 @@
  * Takes the controller from power-up to service and then supervises it. The task entry leads to
  * `run`, which calls `start_up` once and then `pass` after each 100 ms pause. Start-up has a fixed
  * order: stored settings, wipers, DAC offsets, tables, then pod and Comms. Each pass runs the fan,
- * answers trigger events and does one of sixteen steps, so a full round takes about 1.6 s.
+ * answers trigger events and does one step of `kRound`; its sixteen steps take about 1.6 s.
  */
 #include "housekeeping.hpp"
+
+#include <iterator>
 
 #include "board5x.hpp"
 #include "controller5x.hpp"
 
 namespace controller5x {
+
+namespace {
+
+// Gives a pod that has just been powered `ms` to start, then sends it `XVER`.
+void send_XVER_after(Controller5x& c, std::uint16_t ms) {
+    c.kit.Pause_ms(ms);
+    velk::stream_tx_puts(c.pod(), "XVER\n");
+}
+
+// The actions of the round; those that serve no particular channel ignore the letter.
+void idle(Controller5x&, char) {}
+
+void channel_temps(Controller5x& c, char channel) {
+    c.drive.send_Temp('S', channel);
+    c.drive.send_Temp('L', channel);
+}
+
+void env_temps(Controller5x& c, char) {
+    c.drive.send_Temp('E', 0);
+    c.drive.send_Temp('E', 1);
+}
+
+void P_temp(Controller5x& c, char channel) { c.drive.send_Temp('P', channel); }
+
+// The given channel and the one after it.
+void volts_pair(Controller5x& c, char channel) {
+    c.drive.send_Volts(channel);
+    c.drive.send_Volts(static_cast<char>(channel + 1));
+}
+
+void stack_check(Controller5x& c, char) { c.check_stacks(); }
+
+// A pod found without power is switched on again before the states go out.
+void channel_states(Controller5x& c, char) {
+    if (!c.hk.pod_powered) {
+        c.hk.pod_power(true);
+        send_XVER_after(c, 100);
+    }
+    for (int ch = 0; ch < LedDrive::kChannels; ++ch) c.reports.stat_send(nullptr, ch);
+}
+
+struct RoundStep {
+    void (*action)(Controller5x& c, char channel);
+    char channel;
+};
+
+// The pause before each pass; every pass does one step of the round.
+constexpr std::uint16_t kPassMs = 100;
+constexpr RoundStep kRound[] = {
+    {channel_temps, 'A'}, {channel_temps, 'B'}, {channel_temps, 'C'}, {channel_temps, 'D'}, // 0-3
+    {env_temps, 0},       {P_temp, 'A'},        {P_temp, 'B'},                              // 4-6
+    {volts_pair, 'A'},    {volts_pair, 'C'},                                                // 7-8
+    {idle, 0},            {idle, 0},            {idle, 0},            {idle, 0}, {idle, 0}, // 9-13
+    {stack_check, 0},     {channel_states, 0},                                              // 14-15
+};
+constexpr int kRoundSteps = static_cast<int>(std::size(kRound));
+static_assert(256 % kRoundSteps == 0, "the round must continue unbroken when `step` wraps to 0");
+
+} // namespace
 
 void Housekeeping::start_Housekeeping_task() {
     c_.kit.start_task(c_.Housekeeping_task, 10, &Housekeeping::Housekeeping_task_code, this,
@@ -46,15 +107,14 @@
     pod_power(true);
     c_.comms.start_Comms_task();
     serving = true;
-    c_.kit.Pause_ms(1000);
-    velk::stream_tx_puts(c_.pod(), "XVER\n");
+    send_XVER_after(c_, 1000);
     for (int ch = 0; ch < LedDrive::kChannels; ++ch) d.set_DAC(ch);
 }
 
 void Housekeeping::run() {
     start_up();
     for (;;) {
-        c_.kit.Pause_ms(100);
+        c_.kit.Pause_ms(kPassMs);
         pass();
     }
 }
@@ -78,33 +138,8 @@
                     static_cast<std::uint16_t>(d.TTL_LEDs_On | LedDrive::kTtlLedBits[ch]);
         c_.reports.multicast_CSS_report(nullptr);
     }
-    // `step` wraps from 255 to 0, and 256 is a multiple of 16, so the round continues unbroken.
-    const int s = step % 16;
-    constexpr char kLetters[4] = {'A', 'B', 'C', 'D'};
-    if (s <= 3) {
-        d.send_Temp('S', kLetters[s]);
-        d.send_Temp('L', kLetters[s]);
-    } else if (s == 4) {
-        d.send_Temp('E', 0);
-        d.send_Temp('E', 1);
-    } else if (s == 5 || s == 6) {
-        d.send_Temp('P', kLetters[s - 5]);
-    } else if (s == 7) {
-        d.send_Volts('A');
-        d.send_Volts('B');
-    } else if (s == 8) {
-        d.send_Volts('C');
-        d.send_Volts('D');
-    } else if (s == 14) {
-        c_.check_stacks();
-    } else if (s == 15) {
-        if (!pod_powered) {
-            pod_power(true);
-            c_.kit.Pause_ms(100);
-            velk::stream_tx_puts(c_.pod(), "XVER\n");
-        }
-        for (int ch = 0; ch < LedDrive::kChannels; ++ch) c_.reports.stat_send(nullptr, ch);
-    }
+    const RoundStep& now = kRound[step % kRoundSteps];
+    now.action(c_, now.channel);
     step = static_cast<std::uint8_t>(step + 1);
     // Refreshed last, so the temperatures sent above are those of the previous pass.
     d.refresh_temperatures();
